CScrollView accepts a mapping mode in SetScrollSizes but quietly treats every mode as MM_TEXT, so a view that describes its drawing in tenths of a millimetre or in twips gets the wrong scroll ranges and the wrong scale. Please make it honour MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS. In those modes the sizes passed in, GetScrollPosition and ScrollToPosition should use logical units, with y negative below the top, while GetTotalSize stays in device units. MM_TEXT views must behave as they do today, and MM_ISOTROPIC and MM_ANISOTROPIC should still be taken as MM_TEXT.

SetScrollSizes takes nMapMode and then discards it: the conditional stores MM_TEXT whatever the caller passes, and the three sizes go into m_totalDev, m_pageDev and m_lineDev without any unit conversion. OnPrepareDC does call SetMapMode with m_nMapMode, but that member can hold nothing except MM_TEXT. A caller who asks for MM_LOMETRIC gets no error, and gets a view in which one unit is one pixel.

Take a screen with 4 pixels per millimetre in both directions and a page of 2100 by 2970 in MM_LOMETRIC, which is 210 by 297 mm. Today the total becomes 2100 by 2970 pixels, about two and a half times too large in each direction, and the drawing runs in MM_TEXT. Code that draws at negative y, as that mode requires, would put its output above the top of the view. With the conversion in place the total is 840 by 1188 pixels, and the device context really is in MM_LOMETRIC.

The members already carry the Dev suffix, and the bars, the client rectangle and ScrollWindow all count pixels. So I keep device units inside the class and convert only where a caller passes or receives a value. Storing logical sizes instead would mean converting in UpdateBars and OnScroll as well, for no gain. It also means that GetTotalSize, which returns m_totalDev, keeps reporting device units.

The five modes in question have a fixed physical unit, so the screen's device context is enough to convert them, and no window has to exist yet. That matters because SetScrollSizes may run before the window is created, which is why it tests m_hWnd before updating the bars. MM_ISOTROPIC and MM_ANISOTROPIC depend on window and viewport extents, and SetScrollSizes has no parameters for those. They keep falling back to MM_TEXT, as does any unknown value.

In these modes y grows upwards, so converting a height as if it were a point gives a negative device value. A size therefore takes the absolute value after conversion. The total is still limited to zero or more before it is converted; otherwise a negative total would turn into a positive one. In MM_TEXT the sizes skip the conversion completely, so a negative step there is stored just as it is now.

Rounding needs care for the steps. A line step of 1 in MM_HIMETRIC is 0.04 pixels on the example screen and converts to 0. The code that follows reads a zero step as a request for the default, so with a page step of 40 pixels the caller would get 4 pixels per line instead of the smallest possible movement. I raise any nonzero size that rounds to zero to 1 pixel. An explicit zero stays zero and still selects the default.

GetScrollPosition should return the logical point at the top left corner of the window, because that is the coordinate system the caller draws in. With a line step of 20 in MM_LOMETRIC, one line down moves the vertical bar to 8 pixels, and the reported position is (0, -20). Under the present code the same call moves 20 pixels and reports (0, 20). ScrollToPosition accepts the same kind of point, so (0, -20) brings the bar back to 8. A positive y converts to a negative device value and ends at 0 through the existing lower limit.

The class itself must not go through those logical values. In MM_LOENGLISH a unit is 0.254 mm, slightly more than one pixel on the example screen. Device position 32 is about 31.5 units, which rounds to 31 units and converts back to pixel 31. If OnScroll still built its target from GetScrollPosition and passed it to ScrollToPosition, a one-pixel line step could stall at pixel 31. At higher resolutions the unit covers more pixels and the loss is larger.

So reading the bars and moving them become small file-local functions that work in device units, taking the view as a CWnd. UpdateBars, OnPrepareDC and OnScroll use them directly, and the public pair wraps them with a conversion. This class's header need not change. CWnd already provides GetScrollPos, SetScrollPos and ScrollWindow publicly, so the functions need no special access. Moving still reads the position back after setting it and scrolls the contents by the distance actually travelled.

In OnPrepareDC the viewport origin is always in device units, whatever the mapping mode. Once the position comes from the bars, the existing SetViewportOrg call is right for the new modes too. With the bar at 8 pixels in MM_LOMETRIC, logical y -20 lands on the top row. The comment there gives an example with logical y 300 at position 300, which holds only in MM_TEXT, so it has to say that.

For MM_TEXT nothing may shift. The form view passes MM_TEXT with its template size, and existing tests use MM_TEXT with a total of 1000 by 800, a page of 100 by 80 and a line of 10 by 8, expecting (0, 8) and then (0, 88). Both conversions return their input in that mode, so these values come out as before. One limit remains: the conversion uses the screen's resolution, so it suits window drawing, and printing through OnPrepareDC would probably still need its own treatment, as it does now.

Tests should compute their expected values from the screen's own LPtoDP and not from a fixed pixel count, since resolution varies between machines. I would pin down GetTotalSize after an MM_LOMETRIC call, the negative y after scrolling down, and ScrollToPosition limiting a positive y to 0. A one-unit MM_HIMETRIC line step should move the bar by one pixel, and repeated one-pixel line steps in MM_LOENGLISH should reach the end of the range. A last case should pass MM_ANISOTROPIC and get the same result as MM_TEXT.

@@ -2,6 +2,56 @@
 #include "platform/framework/frame/CScrollView.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Converts a point at the resolution of the screen; pfnConvert is LPtoDP or DPtoLP. The origin is
+// the top left corner of the drawing. Outside MM_TEXT y grows upwards, so a logical point below
+// that corner has a negative y.
+CPoint ConvertPoint(int nMapMode, CPoint pt, decltype(&::LPtoDP) pfnConvert)
+{
+    if (nMapMode == MM_TEXT) {
+        return pt;
+    }
+    const HDC hDC = ::GetDC(nullptr);
+    ::SetMapMode(hDC, nMapMode);
+    pfnConvert(hDC, &pt, 1);
+    ::ReleaseDC(nullptr, hDC);
+    return pt;
+}
+
+// Converts a logical size to device units. A size that is not zero stays at least 1, because
+// SetScrollSizes takes a zero step as a request for the default.
+CSize SizeToDevice(int nMapMode, const SIZE& size)
+{
+    if (nMapMode == MM_TEXT) {
+        return CSize(size.cx, size.cy);
+    }
+    const CPoint pt = ConvertPoint(nMapMode, CPoint(size.cx, size.cy), &::LPtoDP);
+    return CSize(size.cx != 0 ? std::max<LONG>(std::abs(pt.x), 1) : 0,
+                 size.cy != 0 ? std::max<LONG>(std::abs(pt.y), 1) : 0);
+}
+
+// The position as the bars hold it, in device units. The class works with this one, since a trip
+// through logical units can lose a pixel.
+CPoint GetDevicePosition(const CWnd& view)
+{
+    return CPoint(view.GetScrollPos(SB_HORZ), view.GetScrollPos(SB_VERT));
+}
+
+void ScrollToDevicePosition(CWnd& view, CPoint pos)
+{
+    const CPoint old = GetDevicePosition(view);
+    view.SetScrollPos(SB_HORZ, std::max<int>(pos.x, 0));
+    view.SetScrollPos(SB_VERT, std::max<int>(pos.y, 0));
+    // The bars limit the position to their range, so it is read back and the contents move by the
+    // distance really travelled. Going from 0 to 40 scrolls them by -40, that is, upwards.
+    const CPoint now = GetDevicePosition(view);
+    view.ScrollWindow(old.x - now.x, old.y - now.y);
+}
+
+}  // namespace
 
 // Shows a part of a larger drawing and moves that part with the window's scroll bars.
 // SetScrollSizes stores the total, page and line sizes, and UpdateBars turns them and the client
@@ -26,11 +76,14 @@
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage,
                                  const SIZE& sizeLine)
 {
-    // Only device units are supported: every other mode is taken as MM_TEXT.
-    m_nMapMode = nMapMode == MM_TEXT ? nMapMode : MM_TEXT;
-    m_totalDev = CSize(std::max<LONG>(sizeTotal.cx, 0), std::max<LONG>(sizeTotal.cy, 0));
-    m_pageDev = sizePage;
-    m_lineDev = sizeLine;
+    // The modes from MM_LOMETRIC to MM_TWIPS have units of a fixed length. MM_ISOTROPIC and
+    // MM_ANISOTROPIC would need extents as well, so they are taken as MM_TEXT, like any unknown
+    // mode.
+    m_nMapMode = nMapMode >= MM_LOMETRIC && nMapMode <= MM_TWIPS ? nMapMode : MM_TEXT;
+    const CSize total(std::max<LONG>(sizeTotal.cx, 0), std::max<LONG>(sizeTotal.cy, 0));
+    m_totalDev = SizeToDevice(m_nMapMode, total);
+    m_pageDev = SizeToDevice(m_nMapMode, sizePage);
+    m_lineDev = SizeToDevice(m_nMapMode, sizeLine);
     // A zero page step becomes a tenth of the total and a zero line step a tenth of the page, so
     // the page has to be settled first: a total of 1000 gives 100 and 10. Integer division can
     // leave a step at 0, which OnScroll raises to 1.
@@ -54,7 +107,9 @@
 
 CPoint CScrollView::GetScrollPosition() const
 {
-    return CPoint(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
+    // The logical point at the top left corner of the window; its y is negative or 0 outside
+    // MM_TEXT.
+    return ConvertPoint(m_nMapMode, GetDevicePosition(*this), &::DPtoLP);
 }
 
 void CScrollView::UpdateBars()
@@ -89,7 +144,7 @@
     }
     const int cx = client.Width() - (needV ? cxBar : 0);
     const int cy = client.Height() - (needH ? cyBar : 0);
-    const CPoint pos = GetScrollPosition();
+    const CPoint pos = GetDevicePosition(*this);
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_PAGE | SIF_RANGE | SIF_POS;
@@ -111,21 +166,17 @@
 
 void CScrollView::ScrollToPosition(POINT pt)
 {
-    const CPoint old = GetScrollPosition();
-    SetScrollPos(SB_HORZ, std::max<int>(pt.x, 0));
-    SetScrollPos(SB_VERT, std::max<int>(pt.y, 0));
-    // The bars limit the position to their range, so it is read back and the contents move by the
-    // distance really travelled. Going from 0 to 40 scrolls them by -40, that is, upwards.
-    const CPoint now = GetScrollPosition();
-    ScrollWindow(old.x - now.x, old.y - now.y);
+    // Takes a logical point, as GetScrollPosition returns it.
+    ScrollToDevicePosition(*this, ConvertPoint(m_nMapMode, CPoint(pt.x, pt.y), &::LPtoDP));
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC, void* pInfo)
 {
     pDC->SetMapMode(m_nMapMode);
-    const CPoint pos = GetScrollPosition();
-    // The negative origin brings the scrolled part into view: at position 300, logical y 300 is
-    // drawn at the top of the client area.
+    // The viewport origin is in device units in every mapping mode, as the bars are.
+    const CPoint pos = GetDevicePosition(*this);
+    // The negative origin brings the scrolled part into view: at position 300 in MM_TEXT, logical
+    // y 300 is drawn at the top of the client area.
     pDC->SetViewportOrg(-pos.x, -pos.y);
     CView::OnPrepareDC(pDC, pInfo);
 }
@@ -177,9 +228,9 @@
     // give 300.
     const int maxPos = std::max<int>(info.nMax - static_cast<int>(info.nPage) + 1, 0);
     pos = std::clamp(pos, 0, maxPos);
-    CPoint target = GetScrollPosition();
+    CPoint target = GetDevicePosition(*this);
     (nBar == SB_HORZ ? target.x : target.y) = pos;
-    ScrollToPosition(target);
+    ScrollToDevicePosition(*this, target);
 }
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT, CScrollBar*)
